When a CMS signer cannot be encoded because the DER writer refuses one of its values or runs out of memory, the signer and signer-list encoders still return 0. The failure then surfaces later, under the function code of whatever record encloses them. A signature that was never made is therefore blamed on the signer list or the signed data. These failures should carry the code of the signer, or of the list when the failure is the list's own. A failure the writer already had beforehand must not be blamed on them. Successful encodings must stay the same.

`DerWriter` reports failure in a sticky way: its write calls return nothing, the first failure stays in the writer, and someone has to ask for it at the end. The signer encoder only passes on codes returned by the helpers it calls. In `write_members`, the call `out.octets_as(TYPE_OCTET_STRING, signer.signature)` returns nothing, and the function goes straight on to the unsigned attributes. If the writer refuses the signature, `write_members` can still return 0, and `encode` hands that 0 to its caller. The branch for received octets is plainer still, because it calls `out.raw(received)` and then returns a literal 0.

The failure is not lost, because the outermost C entry point asks the writer before it builds a unit. It does so with its own function code, however. The header promises that a member which is missing or cannot be encoded gives the encoder's code with `ERR_ASN1_ENCODING`, and that the code of a record inside goes up unchanged. A missing algorithm identifier already follows that rule through the explicit `fail`, while a refused signature does not.

Take a list holding one signer with both algorithm identifiers set, a valid name and a null `signature`, passed to `CMS_SIGNER_INFOS_to_Seq`. The writer probably refuses the null string, since the header treats a missing member as an encoding error. Today `encode` returns 0, the list encoder returns 0, and the caller gets `F_CMS_SIGNER_INFOS_TO_SEQ` with `ERR_ASN1_ENCODING`. With the new lines `encode` asks the writer and returns `F_CMS_SIGNER_INFO_TO_SEQ` with `ERR_ASN1_ENCODING`, which the list passes up. `CMS_SIGNER_INFO_to_Seq` on the same signer gives the same code before and after, because there the two function codes coincide.

I could add a null check for the signature beside the one for the algorithm identifiers, but that would cover one member and one cause. A version that cannot be written, or memory that runs out during the raw copy, would still come out under the wrong code. Asking the writer once through `out.result` covers every silent write in the record, and it already distinguishes exhausted memory from an encoding error.

When to ask matters. The object from `out.sequence()` patches the length in when it is destroyed, which may need more room in the buffer and so may fail. A `return out.result(...)` while that object is alive would compute the code before the length is written. I therefore put the sequence in its own block and ask after the block closes. The list encoder needs no such block, because `encode_list` holds the scope of the SET itself and has closed it by the time it returns.

Stickiness also has a trap in the other direction. If an earlier value in the same signed data has already made the writer fail, every later call does nothing, and a plain `out.result` in the signer would claim a failure it did not cause. So both encoders note whether the writer was intact on entry. If it was not, they return just what they return today: the code of a record inside, or 0, and the earlier failure is left to its own encoder. This also settles the case where the SET itself cannot be opened, since the signers then keep quiet and the list reports the failure.

The precedence is the same for both encoders, so a small helper, `written_code`, holds it: a code from inside wins, and the writer is asked only when there is none and it was intact before. The list encoder uses it with `F_CMS_SIGNER_INFOS_TO_SEQ`, which covers memory that runs out while the values are sorted or the SET is closed. One side effect is that the walk over the list now stops at the first signer that fails.

Tests should pin the code for a signer without a signature, both alone and inside a list, expecting the signer's function code each time. A second case should encode a good signer into a writer on which `refuse` was already called, and expect 0 with the writer still failed. Successful output needs a check that a decoded signer is still copied byte for byte under standard rules.

@@ -9,8 +9,10 @@
 // in order. Only when every member succeeds and the sequence is used up does it attach a signer
 // state that keeps the TLV's content octets. Under standard rules, encoding writes the octets that
 // received_of yields for the signer in place of its members, so a decoded signer keeps its
-// received bytes. owned_fields names the members the record owns, including both attribute lists,
-// the private key and the state.
+// received bytes. Both encoders report a failure that the writer meets while they write under their
+// own function code, unless a record inside has given its code. A failure that the writer had before
+// is left to the encoder that caused it. owned_fields names the members the record owns, including
+// both attribute lists, the private key and the state.
 template <>
 inline constexpr auto owned_fields<CMS_SIGNER_INFO> =
     std::tuple(own(&CMS_SIGNER_INFO::version), own(&CMS_SIGNER_INFO::sid), own(&CMS_SIGNER_INFO::digestAlgorithm),
@@ -37,6 +39,13 @@
 
 namespace {
 
+// The code of an encoder whose value is written: that of a record inside when there is one, else
+// `function` with the failure that the writer keeps. A writer that was not `intact` before the value
+// had failed at an earlier one, so its failure is not reported here.
+int written_code(int code, bool intact, int function, const DerWriter &out) noexcept {
+  return code || !intact ? code : out.result(function);
+}
+
 // The members are written in SignerInfo order, and the walk stops at the first non-zero code.
 int write_members(const CMS_SIGNER_INFO &signer, DerWriter &out) noexcept {
   write_version(signer.version, out);
@@ -44,6 +53,7 @@
   if (const int code = encode(*signer.digestAlgorithm, out)) return code;
   if (const int code = write_signed_attributes(signer, signer.signedAttrs, out)) return code;
   if (const int code = encode(*signer.signatureAlgorithm, out)) return code;
+  // A signature that the writer refuses gives no code here; encode asks the writer for it.
   out.octets_as(TYPE_OCTET_STRING, signer.signature);
   // unsignedAttrs [1] is left out entirely when the list is null or empty.
   return write_attributes(signer.unsignedAttrs, 1, out);
@@ -55,15 +65,22 @@
   // Both algorithm identifiers are dereferenced further down, so a signer missing either fails
   // before anything is written.
   if (!signer.digestAlgorithm || !signer.signatureAlgorithm) return fail(F_CMS_SIGNER_INFO_TO_SEQ, ERR_ASN1_ENCODING);
-  // The object from out.sequence() is held to the end of the function, so the raw copy and the
-  // members are both written inside one SEQUENCE.
-  const auto sequence = out.sequence();
-  // Under standard rules, a signer with received octets is copied byte for byte. Other rules, and
-  // signers without received octets, go through write_members.
-  if (const Octets received = received_of(signer); out.rules().standard && !received.empty()) {
-    return out.raw(received), 0;
+  const bool intact = !out.failed();
+  int code = 0;
+  {
+    // The object from out.sequence() is held to the end of this block, so the raw copy and the
+    // members are both written inside one SEQUENCE. Its length is patched in when the block ends,
+    // and only then is the writer asked for a failure.
+    const auto sequence = out.sequence();
+    // Under standard rules, a signer with received octets is copied byte for byte. Other rules, and
+    // signers without received octets, go through write_members.
+    if (const Octets received = received_of(signer); out.rules().standard && !received.empty()) {
+      out.raw(received);
+    } else {
+      code = write_members(signer, out);
+    }
   }
-  return write_members(signer, out);
+  return written_code(code, intact, F_CMS_SIGNER_INFO_TO_SEQ, out);
 }
 
 // SignerInfos ::= SET OF SignerInfo
@@ -75,7 +92,11 @@
 int encode_cms_signer_infos(const STACK &signers, DerWriter &out) noexcept {
   // Each element is written with the single-signer encode, and the writer's standard flag is
   // passed along.
-  return encode_list<CMS_SIGNER_INFO>(signers, out, tag::kSet, F_CMS_SIGNER_INFOS_TO_SEQ, encode, out.rules().standard);
+  const bool intact = !out.failed();
+  const int code =
+      encode_list<CMS_SIGNER_INFO>(signers, out, tag::kSet, F_CMS_SIGNER_INFOS_TO_SEQ, encode, out.rules().standard);
+  // The SET is closed by now, so a failure in sorting or closing it counts as the list's own.
+  return written_code(code, intact, F_CMS_SIGNER_INFOS_TO_SEQ, out);
 }
 
 }  // namespace velpki
